Let a closing port wait for an emergency restore that is already using it. Today RestoreOpenPortsNow() can pick up a port's handle on one thread while Close() on another thread takes the port out of the restore table. Close() then goes on at once. The restore may therefore act on a handle that is already closed, or on a record that a newly opened port is overwriting. Closing should hold on to the handle and its record until such a restore is done with them. The restore itself must stay free of locks and waiting, because it runs in signal handlers.

The emergency-restore table is careful on the way in. A slot is claimed, its record is written, and only then is its handle published, so a reader that sees a handle also sees the matching record. On the way out there is no such care. UnregisterForRestore stores kNoSerialHandle, clears m_bClaimed and returns, without knowing whether RestoreOpenPortsNow has already loaded the old handle and is about to pass it to RestoreFromRecord, or is inside that call.

Close() calls device.Release() soon after UnregisterForRestore, and the header gives the reason for that order: an emergency restore must never reach a handle the system may hand out again. Withdrawing the handle protects only a reader that has not loaded it yet. The interrupt watcher calls RestoreOpenPortsNow, probably while the link thread or the main thread may be closing a port, so the overlap can happen in an ordinary shutdown.

Take slot 0 holding handle 5. Under the present lines, thread A loads 5 and is preempted. Thread B closes the port: it stores -1, frees the claim and releases the device. If another port is opened now, it can claim slot 0 and copy its own record into m_abyRecord. Thread A then resumes and calls RestoreFromRecord with 5 and a record that belongs to the other port, possibly half copied, and descriptor 5 may by then be that other port. With a reader count, A raises the slot's count to 1 before it loads 5. B stores -1, finds the count at 1 and yields until A has finished, and only then frees the slot and goes on to Release(). If A arrives after B has stored -1, it loads -1 and skips the slot.

A mutex would be the obvious tool, but it is ruled out because the reader may be a signal handler. Copying the record and checking the handle again afterwards would catch a torn record, yet the handle could still be closed between that check and the system call. The wait therefore has to be on the closing side, which is ordinary code and already waits for calls in progress. The reader only makes an increment, a load and a decrement. I put the increment and decrement into a small scope class, SlotReader, in the same manner as IoScope, and I extend the static_assert to std::atomic<int>, since a signal handler now touches that type as well.

The memory order matters here. The reader writes the count and then reads the handle, while the closing side writes the handle and then reads the count. With release and acquire alone, each side could miss the other's write. I make these four operations sequentially consistent, so at least one side sees the other: either the reader gets -1, or the closing thread sees the count. The decrement uses release order, so everything the restore read is finished before the slot is claimed again.

A signal handler that interrupts the closing thread itself cannot deadlock it. The handler runs its restore to the end before the interrupted thread continues, so its own count is back down by then. If the handler ends the process instead, the wait ends with it. I leave the wait unbounded, because giving up early would bring the same overlap back. It lasts as long as one RestoreFromRecord call on that slot. I still have to check that no system's version of that function can block for long on a stalled line.

I use std::this_thread::yield() rather than wait and notify on the atomic, because the notify would have to run in the signal handler, and nothing promises that it is safe there. The wait should be rare and short, so a yielding loop is enough, and it needs only the thread header.

A test should run RestoreOpenPortsNow in a loop on one thread while another thread opens and closes ports with different settings, and check that each port gets its own settings back. It should also check that a slot can be registered again after it has been unregistered, and that UnregisterForRestore(-1) still returns at once. The exact overlap is hard to force from outside, so the loop can only make it likely.

@@ -5,6 +5,7 @@
 #include "platform/serial_port.h"
 
 #include <cstring>
+#include <thread>
 
 #include "platform/serial_device.h"
 
@@ -26,19 +27,41 @@
 // ---------------------------------------------------------------------------
 // The emergency-restore table: one slot per open port. A slot is claimed,
 // its record written, and only then its handle published; a reader that sees
-// a handle therefore sees the record that belongs to it. Lock-free atomics
-// only, so that a signal handler may read it.
+// a handle therefore sees the record that belongs to it. A reader counts
+// itself on the slot before it looks at the handle; a slot is given up by
+// withdrawing its handle and then waiting until no reader is counted, so
+// that neither handle nor record changes hands under a reader. Lock-free
+// atomics only, and a reader never waits, so that a signal handler may read
+// it.
 
 namespace {
 
 struct RestoreSlot {
     std::atomic<bool> m_bClaimed{false};
+    std::atomic<int> m_nReaders{0};
     std::atomic<SerialHandle> m_hHandle{kNoSerialHandle};
     alignas(std::max_align_t) unsigned char m_abyRecord[kRestoreRecordSize];
 };
 constexpr std::size_t kRestoreSlots = 16;
 RestoreSlot g_restoreSlots[kRestoreSlots];
-static_assert(std::atomic<SerialHandle>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SerialHandle>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// Counts a reader on a slot for its lifetime: a handle it has seen stays
+// open, and the record stays that handle's, until it is gone.
+class SlotReader {
+public:
+    explicit SlotReader(RestoreSlot& slot) : m_slot(slot) {
+        m_slot.m_nReaders.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~SlotReader() { m_slot.m_nReaders.fetch_sub(1, std::memory_order_release); }
+    SlotReader(const SlotReader&) = delete;
+    SlotReader& operator=(const SlotReader&) = delete;
+    SerialHandle Handle() const { return m_slot.m_hHandle.load(std::memory_order_seq_cst); }
+
+private:
+    RestoreSlot& m_slot;
+};
 
 }  // namespace
 
@@ -59,13 +82,21 @@
 void UnregisterForRestore(int slot) {
     if (slot < 0)
         return;
-    g_restoreSlots[slot].m_hHandle.store(kNoSerialHandle, std::memory_order_release);
-    g_restoreSlots[slot].m_bClaimed.store(false, std::memory_order_release);
+    RestoreSlot& leaving = g_restoreSlots[slot];
+    // Sequentially consistent, as in SlotReader: either the reader finds the
+    // handle withdrawn, or its count is seen here.
+    leaving.m_hHandle.store(kNoSerialHandle, std::memory_order_seq_cst);
+    // Only ever waits for another thread: a signal handler that interrupts
+    // this one is through with the slot before this one goes on.
+    while (leaving.m_nReaders.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
+    leaving.m_bClaimed.store(false, std::memory_order_release);
 }
 
 void RestoreOpenPortsNow() {
     for (RestoreSlot& slot : g_restoreSlots) {
-        const SerialHandle handle = slot.m_hHandle.load(std::memory_order_acquire);
+        const SlotReader reader(slot);
+        const SerialHandle handle = reader.Handle();
         if (handle != kNoSerialHandle)
             RestoreFromRecord(handle, slot.m_abyRecord);
     }
@@ -214,6 +245,8 @@
         device.m_idle.wait(lock, [&] { return device.m_nActive == 0; });
     }
     device.Restore();
+    // Waits for an emergency restore that is using the handle, so that
+    // Release() does not close it in the middle of one.
     UnregisterForRestore(m_nRestoreSlot);
     m_nRestoreSlot = -1;
     device.Release();
